When the INI file exists but cannot be read, for example because of its permissions, looking up a value or listing a section's key names quietly behaves as if nothing were stored. Settings then seem lost without a trace. Such a read should leave a diagnostic line with the operation, the path and the real reason. Results stay the same, and a missing file stays silent.

GetString and GetKeyNames both test `!load(m_csPathName, document, missing) || missing` and return their fallback when it holds. That condition merges two different situations. A missing file is ordinary, because nothing has been saved yet. A file that exists but cannot be loaded is a fault, and the user sees it as settings that went back to their defaults. Returning the default is still right in both cases, since the signatures have no room for an error, but the fault should at least reach platform::debugOutput.

I put the distinction into a helper next to load, called loadForReading, instead of spelling it out in both members. It returns false when there is nothing to read from, so each caller keeps a single branch, and it writes the line only when load itself fails. Reporting inside load would be shorter still, but load does not know which operation asked, and its optional pEndMarker argument suggests that a write path uses it too. That path probably has its own message for a failed load, so it would report twice. The caller name is therefore a parameter of the helper, and the text has the form "caller; cannot read path, errno = n".

The number in that line has to be trustworthy. When the file is read but LoadData returns a negative result, load returns false without setting errno, so the value may come from some earlier, unrelated call. I make load set errno itself in that case: ENOMEM for SI_NOMEM and EINVAL for any other failure. Any other code that prints errno after load gets the same benefit. In the helper I copy errno into a local before building the message, so that the string work cannot disturb it.

Take a file /tmp/a.ini that the process may not open, which gives errno 13 (EACCES) on Linux. GetString("S", "speed", "9") returns "9" today and says nothing. With the helper it still returns "9", and the line "CIni::GetString(); cannot read /tmp/a.ini, errno = 13" appears. If /tmp/a.ini does not exist, load succeeds with missing set to true, the helper returns false without a message, and the result is again "9". GetKeyNames gives an empty vector in both situations, with a line only in the first.

Each failing read writes its own line, so a program that fetches many settings from an unreadable file repeats the message. Suppressing repeats would need state that outlives the call, which I do not think is worth it for a fault like this. GetInt probably goes through GetString, so its failures would carry that name. A test can install a sink with setDebugSink and point the path at a directory, which should open but fail to read even for root. It should pin down the fallback and one line per call, and then check that a missing file produces no line at all.

@@ -151,7 +151,27 @@
         *pEndMarker = endMarkerFor(content);
         content += "\n[" + *pEndMarker + "]\n";
     }
-    return document.LoadData(content) >= 0;
+    const SI_Error result = document.LoadData(content);
+    if (result < 0) {
+        // The file was read, so errno does not tell about this failure yet.
+        errno = result == SI_NOMEM ? ENOMEM : EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Loads the file for a call that only reads; false when there is nothing to
+// read from. A missing file is normal and passes in silence. One that cannot
+// be read is reported, as the caller's result looks the same in both cases.
+bool loadForReading(const std::string& path, const char* caller, IniDocument& document) {
+    bool missing = false;
+    if (!load(path, document, missing)) {
+        const int reason = errno;
+        platform::debugOutput(std::string(caller) + "; cannot read " + path +
+                              ", errno = " + std::to_string(reason));
+        return false;
+    }
+    return !missing;
 }
 
 // Removes the marker section and returns the comment that came before it.
@@ -254,8 +274,7 @@
         return fallback;
     }
     IniDocument document;
-    bool missing = false;
-    if (!load(m_csPathName, document, missing) || missing) {
+    if (!loadForReading(m_csPathName, "CIni::GetString()", document)) {
         return fallback;
     }
     std::string sectionName = safeSectionName(section);
@@ -300,8 +319,7 @@
         return names;
     }
     IniDocument document;
-    bool missing = false;
-    if (!load(m_csPathName, document, missing) || missing) {
+    if (!loadForReading(m_csPathName, "CIni::GetKeyNames()", document)) {
         return names;
     }
     IniDocument::TNamesDepend keys;
